The picture tests only ever ask `make_picture_rows` for packed pictures. The caller's choice to keep pictures in the in-memory form is therefore never exercised, and 8-bit and 24-bit pictures are never tested in that form at all. The map image test checks sizes but not which form the pixels are in, and it never draws or saves a map.

Please cover both choices for cell rows and overlays, with and without a mask. Also show that a small map drawn from either form saves to the same file with the right pixels. Existing checks must stay.

The last argument of `make_picture_rows` says whether the caller wants packed pictures when the tile width permits them. The calls in these tests all pass `true`, so the value `false` has no coverage. If the function ignored the argument and packed whenever it could, these tests would still pass.

Part of the in-memory path does run today, but only by accident of the width. In the test over every width, a 4-bit sheet with an odd width or a 1-bit sheet whose width is not a multiple of 8 ends up unpacked, and the drawn row then goes through `pack_pixels` before the comparison. An 8-bit sheet satisfies the packed condition at every width, so the `!pictures.packed` branch never sees one. The 24-bit test has the same limit, because it asserts that `pictures.packed` is true and goes no further.

A 4-bit sheet with tiles 6 pixels wide shows the difference. Today it is built only in packed form, with 3 bytes per picture row, so four cells make a 12-byte row. When the caller declines packing, the same tile should have 6 bytes per picture row and four cells should make 24 bytes, which `pack_pixels` then turns into the same 12 bytes. The expected `bits` vector is already computed independently of the form, so the existing comparison serves both choices without any change to its meaning.

For the width test I replace the loop over `masked` with a loop over four combinations of masking and packing. A small local struct with structured bindings keeps the nesting depth as it is, whereas another nested loop would push an already deep body one level further in. The packed expectation becomes the existing width rule combined with the request, so it is as strict as before when packing is asked for and demands `false` when it is not.

I also pin `row_bytes` in that test. At present it only sizes the `drawn` buffer. In packed form it should be `width * bit_count / 8`, which is exact because packing requires whole bytes, and in memory it should be `width`, because these sheets use one byte per pixel. A wrong value would probably show up in the row comparison anyway, but a direct check says more clearly what went wrong.

The 24-bit test needs the same treatment, and I want to avoid rewriting its body. I turn that body into a helper that takes the requested form, and the test of the same name calls it once for each form under a `SCOPED_TRACE`. Its fatal assertions still work, since the helper returns `void`. A fatal failure in one form then leaves the helper only, and the other form still runs.

The numbers in that helper hold for both forms. A 24-bit row of a 2-pixel tile is 6 bytes whether or not it counts as packed, because there are no bits to squeeze. Cell 17 therefore still starts with byte 17 * 8 = 136, and the masked overlay still keeps pixel 1 of picture 17. Only the `packed` flag differs, so that check now compares with the request, and the comment on the 6 bytes has to say that they apply to either form.

Maps are where the form matters most, because it decides the layout of the image as well as the pictures. The program's image type has a `stored_form` flag for pixels already laid out as file rows, and `make_map_image` is declared to allocate in the form of the pictures. The existing test of a 256 by 256 map never looks at the flag. I add that check there, and I build the map again from in-memory pictures. A row of 512 pixels at 3 bytes is 1536 bytes, already a multiple of 4, so both forms need the same number of pixel bytes.

That equality also means the large map cannot reveal a padding mistake, so I want a separate small map whose rows do need padding. Three tiles across give 3 bytes of pixels for 1-bit tiles 8 wide, 3 for 4-bit tiles 2 wide, 9 for 8-bit tiles 3 wide and 18 for 24-bit tiles 2 wide. The stored strides are 4, 4, 12 and 20 bytes. All four tile widths allow packing, so the requested form is the form the map gets.

For each of these cases the test draws the same nine cells in both forms, saves both maps and compares the files byte for byte. Comparing the two files alone would miss a fault common to both, such as a wrong picture offset. I therefore also compute the expected pixels straight from the sheet, compare them with the in-memory image, and read each saved file back through `read_shape_bitmap` to compare its pixels with the same expectation.

Reading back as 3 columns by 3 rows suits the sizes, since each map is exactly three tiles wide and three tiles high. The reader delivers one byte per pixel for the 1-, 4- and 8-bit cases and three bytes for 24 bits, top row first and without padding, which is the layout of the expected vector. It does not depend on the drawing code, so it is a fair witness for the packed map too.

The small map needs a sheet with the kind of irregular content that the width test builds inline. I move that construction into a helper and use it in both places instead of copying it. The only generalisation is the number of bytes per pixel, which follows from the bit count. For 1, 4 and 8 bits that number is 1, so the width test keeps exactly the sheet contents it has today, including the same pattern formula and range of values.

The palette needs one decision. Sheets of 1, 4 and 8 bits should carry one, so the map test gives them `palette_entries_of` entries, which is zero for 24 bits. It also checks that the image points at the sheet's own palette, because the map shares it. The sheet outlives both images inside the loop, so the shared pointer stays valid while each file is saved.

The new expectations rest on what the library declares about its forms, and I have not run them. I leave blank picture rows and the sheets of the edition loaders alone, because they are separate behaviours and would blur the purpose here. The comment above the width test also has to change, since it says that pictures are packed wherever the width allows, and that now holds only where packing is asked for.

@@ -118,13 +118,30 @@
     return sheet;
 }
 
-TEST(PictureRows, PlainAndMaskedCells)
+// A sheet of tiles `width` pixels wide and 2 lines high, whose bytes follow an irregular pattern
+// within the values of the bit count.
+tile_sheet patterned_sheet(int bit_count, int width)
+{
+    tile_sheet sheet;
+    sheet.tile_width = width;
+    sheet.tile_height = 2;
+    sheet.bit_count = bit_count;
+    sheet.bytes_per_pixel = static_cast<int32_t>(bytes_per_pixel_of(bit_count));
+    // The sheet is 16 tiles of `width` pixels across and 32 tiles of 2 lines down.
+    sheet.pixels.resize(static_cast<size_t>(width) * 16 * 2 * 32 * sheet.bytes_per_pixel);
+    const int values = bit_count == 1 ? 2 : bit_count == 4 ? 16 : 256;
+    for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = static_cast<uint8_t>((i * 7 + i / 5) % values);
+    return sheet;
+}
+
+// Draws cells and overlays from packed pictures, or from in-memory ones without `packing`.
+void check_plain_and_masked_cells(bool packing)
 {
     const tile_sheet sheet = numbered_sheet();
     picture_rows pictures;
-    ASSERT_EQ(make_picture_rows(pictures, sheet, nullptr, true), 0);
-    EXPECT_TRUE(pictures.packed);
-    // A packed 24-bit picture row is 2 pixels * 3 bytes.
+    ASSERT_EQ(make_picture_rows(pictures, sheet, nullptr, packing), 0);
+    EXPECT_EQ(pictures.packed, packing);
+    // A 24-bit picture row is 2 pixels * 3 bytes in either form.
     EXPECT_EQ(pictures.row_bytes, 6u);
     std::vector<uint8_t> row(3 * 2 * 3, 0);  // a row of 3 cells
     const uint16_t cells[3] = {17, 0, 511};
@@ -141,7 +158,8 @@
     mask.pixels.assign(2 * 16 * 32, 0);
     // Pixel 1 of picture 300 is at 18 * 32 + 12 * 2 + 1 = 601.
     mask.pixels[300 / 16 * 32 + 300 % 16 * 2 + 1] = 1;
-    ASSERT_EQ(make_picture_rows(pictures, sheet, &mask, true), 0);
+    ASSERT_EQ(make_picture_rows(pictures, sheet, &mask, packing), 0);
+    EXPECT_EQ(pictures.packed, packing);
     draw_cell_row(row.data(), pictures, cells, 3, 0);
     // The overlay now lands on cell 0. Its pixel 0 takes picture 300, while pixel 1, under the set
     // mask bit, keeps pixel 1 of picture 17.
@@ -152,36 +170,41 @@
     }
 }
 
-// A cell row of 1- and 4-bit pictures of every small tile width, drawn and written as a BMP
-// row, must equal the row packed bit by bit here: packed pictures where the width allows,
-// in-memory pictures packed when written otherwise, with and without a mask.
+TEST(PictureRows, PlainAndMaskedCells)
+{
+    for (bool packing : {true, false}) {
+        SCOPED_TRACE(packing ? "packed" : "in memory");
+        check_plain_and_masked_cells(packing);
+    }
+}
+
+// A cell row of 1-, 4- and 8-bit pictures of every small tile width, drawn and written as a BMP
+// row, must equal the row packed bit by bit here: packed pictures where they are asked for and
+// the width allows, in-memory pictures packed when written otherwise, with and without a mask.
 TEST(PictureRows, PackedFormsOfEveryWidth)
 {
     for (int bit_count : {1, 4, 8}) {
         for (int width = 1; width <= 17; ++width) {
             SCOPED_TRACE(testing::Message() << bit_count << " bits, width " << width);
-            tile_sheet sheet;
-            sheet.tile_width = width;
-            sheet.tile_height = 2;
-            sheet.bit_count = bit_count;
-            sheet.bytes_per_pixel = 1;
-            // The sheet is 16 tiles of `width` pixels across and 32 tiles of 2 lines down, one
-            // pixel a byte.
-            sheet.pixels.resize(static_cast<size_t>(width) * 16 * 2 * 32);
-            const int values = bit_count == 1 ? 2 : bit_count == 4 ? 16 : 256;
-            for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = static_cast<uint8_t>((i * 7 + i / 5) % values);
+            const tile_sheet sheet = patterned_sheet(bit_count, width);
             tile_sheet mask;
             mask.pixels.resize(sheet.pixels.size());
             // About a quarter of the mask bytes are set, in an irregular pattern.
             for (size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i] = (i * 3 + i / 7) % 4 == 0;
             const uint16_t cells[4] = {1, 300, 17, 511};
-            for (bool masked : {false, true}) {
+            struct form_case {
+                bool masked, packing;
+            };
+            const form_case forms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+            for (const auto& [masked, packing] : forms) {
                 picture_rows pictures;
-                ASSERT_EQ(make_picture_rows(pictures, sheet, masked ? &mask : nullptr, true), 0);
-                // Pictures stay packed only when a tile line fills whole bytes: always at 8 bits,
-                // at even widths for 4 bits, and at multiples of 8 for 1 bit.
-                EXPECT_EQ(pictures.packed, bit_count == 8 || (bit_count == 4 && width % 2 == 0) ||
-                                               (bit_count == 1 && width % 8 == 0));
+                ASSERT_EQ(make_picture_rows(pictures, sheet, masked ? &mask : nullptr, packing), 0);
+                // Pictures are packed only on request and when a tile line fills whole bytes:
+                // always at 8 bits, at even widths for 4 bits, and at multiples of 8 for 1 bit.
+                EXPECT_EQ(pictures.packed, packing && (bit_count == 8 || (bit_count == 4 && width % 2 == 0) ||
+                                                       (bit_count == 1 && width % 8 == 0)));
+                // In memory each pixel takes a byte.
+                EXPECT_EQ(pictures.row_bytes, static_cast<size_t>(pictures.packed ? width * bit_count / 8 : width));
                 // Expected pixels, one per byte: cells then picture 33 over cell 2.
                 std::vector<uint8_t> expected;
                 for (int c = 0; c < 4; ++c)
@@ -208,7 +231,7 @@
                     pack_pixels(packed.data(), drawn.data(), expected.size(), bit_count);
                     drawn = packed;
                 }
-                EXPECT_EQ(drawn, bits) << (masked ? "masked" : "plain");
+                EXPECT_EQ(drawn, bits) << (masked ? "masked" : "plain") << (packing ? ", packing" : ", in memory");
             }
         }
     }
@@ -228,6 +251,13 @@
     EXPECT_EQ(image.byte_size, 512u * 256 * 3);
     EXPECT_EQ(image.pixels.size(), 512u * 256 * 3);
     EXPECT_EQ(image.palette, nullptr);
+    EXPECT_TRUE(image.stored_form);
+    // A row of 512 * 3 = 1536 bytes needs no padding in the file, so a map of in-memory pictures
+    // has as many bytes.
+    ASSERT_EQ(make_picture_rows(pictures, sheet, nullptr, false), 0);
+    ASSERT_EQ(make_map_image(image, sheet, pictures, 256), 0);
+    EXPECT_FALSE(image.stored_form);
+    EXPECT_EQ(image.pixels.size(), 512u * 256 * 3);
 
     // At 4096 pixels a tile, 256 cells make 1,048,576 pixels a side.
     sheet.tile_width = sheet.tile_height = 4096;  // 1 M x 1 M pixels
@@ -239,4 +269,57 @@
     EXPECT_EQ(console_of([&] { EXPECT_EQ(describe_map_image(image, sheet, 256), -1); }), "error: memory exhausted!\n");
 }
 
+// A map saves to the same file whichever form its pictures are in: packed pictures give the
+// file's padded rows, in-memory pictures give unpadded rows that are packed when written.
+TEST(MapImage, BothFormsSaveTheSameFile)
+{
+    scratch_dir dir;
+    struct map_case {
+        int bit_count, width;
+    };
+    // These widths all allow packing, and 3 tiles across take 3, 3, 9 and 18 bytes, so every
+    // stored row needs padding.
+    const map_case cases[] = {{1, 8}, {4, 2}, {8, 3}, {24, 2}};
+    const uint16_t cells[3][3] = {{1, 300, 17}, {511, 0, 33}, {255, 256, 16}};
+    for (const map_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bit_count << " bits, width " << c.width);
+        tile_sheet sheet = patterned_sheet(c.bit_count, c.width);
+        sheet.palette.assign(palette_entries_of(c.bit_count), palette_entry{1, 2, 3, 0});
+        const size_t cell_bytes = static_cast<size_t>(c.width) * sheet.bytes_per_pixel;
+        // The map's 6 pixel rows in memory, taken straight from the sheet.
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 6; ++y)
+            for (int cell : cells[y / 2]) {
+                const size_t at = (static_cast<size_t>(cell / 16 * 2 + y % 2) * 16 + cell % 16) * cell_bytes;
+                expected.insert(expected.end(), sheet.pixels.begin() + at, sheet.pixels.begin() + at + cell_bytes);
+            }
+        std::vector<uint8_t> files[2];
+        for (bool packing : {false, true}) {
+            SCOPED_TRACE(packing ? "packed" : "in memory");
+            picture_rows pictures;
+            ASSERT_EQ(make_picture_rows(pictures, sheet, nullptr, packing), 0);
+            bitmap_image image;
+            ASSERT_EQ(make_map_image(image, sheet, pictures, 3), 0);
+            EXPECT_EQ(image.stored_form, packing);
+            EXPECT_EQ(image.palette, sheet.palette.empty() ? nullptr : sheet.palette.data());
+            const size_t stride =
+                packing ? static_cast<size_t>(bitmap_row_stride(image.width, c.bit_count)) : 3 * cell_bytes;
+            ASSERT_EQ(image.pixels.size(), 6 * stride);
+            for (int y = 0; y < 6; ++y)
+                draw_cell_row(image.pixels.data() + y * stride, pictures, cells[y / 2], 3, y % 2);
+            if (!packing) {
+                EXPECT_EQ(image.pixels, expected);
+            }
+            const std::string path = dir / (packing ? "packed.bmp" : "in_memory.bmp");
+            ASSERT_EQ(save_bitmap_file(path.c_str(), image, true), 0);
+            files[packing] = read_file(path);
+            // Read back as a sheet of 3 by 3 tiles, the file gives the same pixels.
+            tile_sheet saved;
+            ASSERT_EQ(read_shape_bitmap(path.c_str(), saved, 3, 3), 0);
+            EXPECT_EQ(saved.pixels, expected);
+        }
+        EXPECT_EQ(files[0], files[1]);
+    }
+}
+
 } // namespace
